The docking tests bring a floating bar back to the frame on one side only for each way of doing it. A double-click on the mini-frame's caption is tried only for a bar from the left, and a caption drag onto an edge only for the bottom. The room the bar takes afterwards is checked on a single coordinate of the workspace. Please cover left, top, right and bottom for both ways back, with the side readable in the test name. Wherever a bar docks back, check the whole workspace rectangle, so that a layout fault on any side is noticed.

The two tests that bring a bar home with the mouse are each tied to one side. The double-click test calls DockConsole(CBRS_ALIGN_LEFT) and expects CBRS_ALIGN_LEFT back. The caption-drag test releases the button at CPoint(500, client.bottom - 5) and expects CBRS_ALIGN_BOTTOM. Neither test docks a bar on the right at all. The top is reached only in the close-box test, and there through DockToFrameWindow rather than through the mouse.

This matters because docking on a side depends on the side in several places. The frame has to recognise which edge a screen point lies on, remember the side a bar was floated from, and subtract the bar from the correct edge of the workspace. A swapped width and height, or a wrong sign for the far edges, can hide in one branch while the other branches work. Four sides are a small and complete set, so there is no reason to sample only one of them per gesture.

The second weakness is how the room is checked. After docking back on the left, the test compares only GetWorkspaceRect().left with MulDiv(200, 6, 4) + kGrip. The close-box test compares only top, and the drag test compares only bottom. The other three coordinates are free to be anything, so a bar that takes room on two sides at once passes.

A worked example shows the gap. MulDiv(200, 6, 4) is 300 and kGrip is 18, so a bar on the left should move the workspace's left to 318. Suppose the client area is 990 by 660, which I pick only for illustration. The correct workspace is then (318, 0, 990, 660). If the layout wrongly also took the band from the top, it would be (318, 18, 990, 660). The present check sees 318 and passes, while a comparison of the whole rectangle fails on the 18.

The right side makes the same point for the missing cases. With the same illustrative client area, a bar docked there should leave (0, 0, 672, 660), because 990 minus 318 is 672. Today neither gesture produces that situation, so no check can fail. Once the double-click test and the drag test run for CBRS_ALIGN_RIGHT, both expect exactly that rectangle.

For the expected value I want one fixture helper, WorkspaceBeside, which starts from m_client and moves a single edge inwards. Left and right use the template width plus the band, 318, while top and bottom use the template height plus the band. MulDiv(60, 13, 8) rounds 97.5 to 98, which makes 116. The helper belongs in DockingTest itself, because the close-box test is a plain TEST_F and needs it too.

I prefer a value-parameterised suite to a loop inside each test. The fixture owns one frame and one bar, and the bar is created inside DockConsole, so a loop would have to tear down and rebuild state that the fixture already sets up fresh per test. A loop would also let the first ASSERT_TRUE failure stop the remaining sides. With DockingSideTest deriving from DockingTest and from WithParamInterface<DWORD>, every side gets its own frame and its own result.

Four copied tests per gesture would also work, but they would differ in one constant each and would drift apart over time. The parameter is the CBRS_ALIGN_* value itself, because DockConsole already takes a DWORD side and GetCurrentAlignment returns one. A small naming function turns it into Left, Top, Right or Bottom, since a raw value such as 16384 in a failing test name helps nobody.

In the double-click test I also check the state before the bar floats. After the first RunIdle the bar should be on the requested side and the workspace should match WorkspaceBeside(side). That way, a failure in the first docking shows up as such, and is not mistaken for a failure of the trip back. These checks come before docksBefore is read and call only getters, so the count of one further dock keeps its meaning.

The drag test needs some thought about where the bar starts. If it always started on the top, as it does by default now, the top case could pass even when the release ignored the edge and simply used the last side. I therefore dock the bar first on the opposite side of the target. For the bottom target this means starting from the top, which is the side the bar style asks for anyway, so the existing case keeps its course.

The release point needs the same care. The present point is 5 pixels above the bottom of the client area at x = 500. I keep that distance for each side and put the other coordinate at 500 or 400, the position the drag has just passed through. For the left this gives (client.left + 5, 400), and for the top (500, client.top + 5). All four points stay well away from the corners, where two edges would compete and the expected side would be ambiguous.

The step through CPoint(500, 400) stays as it is, including the check that the bar is still floating there and that the mini-frame sits at (450, 390). It is useful beyond that check: the mini-frame class keeps a flag for a caption move that has left the dock edges, so docking probably depends on such a step having happened. Every side goes through the middle first, and the precondition holds for all of them.

The close-box test remains a single case, because its subject is hiding and showing, and the docking at the end is a closing step. Its last check does become the whole rectangle for CBRS_ALIGN_TOP. That still demands 116 for the top, and now also demands that left, right and bottom equal those of m_client. No existing expectation is lost: each old coordinate is one of the four now compared.

What the tests should pin down is therefore the same for each gesture and side: the bar is no longer floating, its mini-frame is gone, GetCurrentAlignment names the side, and the workspace gives way on that side alone. The one thing to confirm by running is that the edge zone is at least 5 pixels deep on the left, top and right as it is at the bottom. I expect so, since a different depth per edge would be odd, and a failure there would be worth knowing about.

@@ -222,6 +222,24 @@
         return r.CenterPoint();
     }
 
+    // The workspace expected while the bar is docked on 'side': the client area less the bar's
+    // template width (left, right) or height (top, bottom) and its gripper band, on that side only.
+    CRect WorkspaceBeside(DWORD side) const
+    {
+        const int width = MulDiv(200, 6, 4) + kGrip;
+        const int height = MulDiv(60, 13, 8) + kGrip;
+        CRect r = m_client;
+        if (side == CBRS_ALIGN_LEFT)
+            r.left += width;
+        else if (side == CBRS_ALIGN_RIGHT)
+            r.right -= width;
+        else if (side == CBRS_ALIGN_TOP)
+            r.top += height;
+        else if (side == CBRS_ALIGN_BOTTOM)
+            r.bottom -= height;
+        return r;
+    }
+
     // Members are destroyed in reverse order, so m_bar goes before m_frame and m_driver outlives
     // both windows.
     winlib::testing::Driver m_driver;
@@ -229,6 +247,44 @@
     ConsoleBar m_bar;
     CRect m_client;
 };
+
+DWORD OppositeSide(DWORD side)
+{
+    if (side == CBRS_ALIGN_LEFT || side == CBRS_ALIGN_RIGHT)
+        return side == CBRS_ALIGN_LEFT ? CBRS_ALIGN_RIGHT : CBRS_ALIGN_LEFT;
+    return side == CBRS_ALIGN_TOP ? CBRS_ALIGN_BOTTOM : CBRS_ALIGN_TOP;
+}
+
+// Ends the name of each parameterised test with the side it runs for.
+std::string SideName(const ::testing::TestParamInfo<DWORD>& info)
+{
+    if (info.param == CBRS_ALIGN_LEFT)
+        return "Left";
+    if (info.param == CBRS_ALIGN_RIGHT)
+        return "Right";
+    return info.param == CBRS_ALIGN_TOP ? "Top" : "Bottom";
+}
+
+// The tests that run once for each side of the frame; the parameter is a CBRS_ALIGN_* value.
+class DockingSideTest : public DockingTest, public ::testing::WithParamInterface<DWORD>
+{
+protected:
+    // A screen point 5 px inside the frame's client area at 'side', well away from the corners.
+    CPoint PointOnEdge(DWORD side)
+    {
+        CRect client = m_client;
+        m_frame.ClientToScreen(&client);
+        if (side == CBRS_ALIGN_LEFT)
+            return CPoint(client.left + 5, 400);
+        if (side == CBRS_ALIGN_RIGHT)
+            return CPoint(client.right - 5, 400);
+        return CPoint(500, side == CBRS_ALIGN_TOP ? client.top + 5 : client.bottom - 5);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSides, DockingSideTest,
+                         ::testing::Values(CBRS_ALIGN_LEFT, CBRS_ALIGN_TOP, CBRS_ALIGN_RIGHT, CBRS_ALIGN_BOTTOM),
+                         SideName);
 
 TEST_F(DockingTest, TheBarIsTheTemplatesDialogAsAChildOfTheFrame)
 {
@@ -390,12 +446,15 @@
     EXPECT_EQ(m_bar.floats, 1);
 }
 
-TEST_F(DockingTest, ADoubleClickOnTheMiniFramesCaptionDocksTheBarBack)
-{
-    DockConsole(CBRS_ALIGN_LEFT);
+TEST_P(DockingSideTest, ADoubleClickOnTheMiniFramesCaptionDocksTheBarBack)
+{
+    const DWORD side = GetParam();
+    DockConsole(side);
     // Docking lays out on the next idle, so any dock notification from the first layout is counted
     // before docksBefore is read, and only the dock back is measured.
     RunIdle();
+    EXPECT_EQ(m_bar.GetCurrentAlignment(), side);
+    EXPECT_EQ(m_frame.GetWorkspaceRect(), WorkspaceBeside(side));
     const int docksBefore = m_bar.docks;
     ASSERT_TRUE(m_bar.FloatControlBar(CRect(300, 300, 700, 500)));
     EXPECT_EQ(m_bar.floats, 1);
@@ -424,11 +483,10 @@
     EXPECT_FALSE(m_bar.IsFloating());
     EXPECT_FALSE(::IsWindow(miniHandle)) << "the empty mini-frame goes away";
     EXPECT_EQ(m_bar.GetParent(), &m_frame);
-    EXPECT_EQ(m_bar.GetCurrentAlignment(), CBRS_ALIGN_LEFT) << "back on the side it came from";
+    EXPECT_EQ(m_bar.GetCurrentAlignment(), side) << "back on the side it came from";
     EXPECT_EQ(m_bar.docks, docksBefore + 1);
-    // Docked left again, the workspace starts past the bar: 300 template pixels plus kGrip, the
-    // band lying across the width as for a vertically docked bar.
-    EXPECT_EQ(m_frame.GetWorkspaceRect().left, MulDiv(200, 6, 4) + kGrip);
+    // The workspace gives way on that side again, by as much as before the bar floated.
+    EXPECT_EQ(m_frame.GetWorkspaceRect(), WorkspaceBeside(side));
     EXPECT_EQ(m_bar.floats, 1);
 }
 
@@ -457,18 +515,18 @@
     // The docking command of a menu docks it back.
     EXPECT_TRUE(m_bar.DockToFrameWindow());
     // DockToFrameWindow returns TRUE and puts the bar at the top, so the workspace top moves down
-    // by the template height plus the band.
+    // by the template height plus the band, and its other edges stay where they were.
     EXPECT_EQ(m_bar.GetCurrentAlignment(), CBRS_ALIGN_TOP);
-    EXPECT_EQ(m_frame.GetWorkspaceRect().top, MulDiv(60, 13, 8) + kGrip);
-}
-
-TEST_F(DockingTest, MovingTheMiniFrameOntoAFrameEdgeDocksTheBarThere)
-{
-    DockConsole();
+    EXPECT_EQ(m_frame.GetWorkspaceRect(), WorkspaceBeside(CBRS_ALIGN_TOP));
+}
+
+TEST_P(DockingSideTest, MovingTheMiniFrameOntoAFrameEdgeDocksTheBarThere)
+{
+    const DWORD side = GetParam();
+    // Coming from the opposite side, the bar cannot reach 'side' by just going back.
+    DockConsole(OppositeSide(side));
     ASSERT_TRUE(m_bar.FloatControlBar(CRect(400, 300, 800, 500)));
     const HWND miniHandle = m_bar.GetParentMiniFrame()->m_hWnd;
-    CRect client = m_client;
-    m_frame.ClientToScreen(&client);
 
     // Pressed 50 px in from the mini-frame's left and 10 px below its top.
     const CPoint caption(450, 310);
@@ -478,16 +536,16 @@
     // The mouse moved by (50, 90), so the mini-frame's top-left moved from (400, 300) to (450,
     // 390).
     EXPECT_EQ(ScreenRect(miniHandle).TopLeft(), CPoint(450, 390));
-    // 5 px above the bottom of the frame's client area in screen coordinates; releasing there
-    // docks the bar on that edge.
-    MoveTo(CPoint(500, client.bottom - 5));
-    Button(CPoint(500, client.bottom - 5), false);
+    // Releasing the button on an edge of the frame's client area docks the bar on that edge.
+    const CPoint edge = PointOnEdge(side);
+    MoveTo(edge);
+    Button(edge, false);
 
     EXPECT_FALSE(m_bar.IsFloating());
     EXPECT_FALSE(::IsWindow(miniHandle));
-    EXPECT_EQ(m_bar.GetCurrentAlignment(), CBRS_ALIGN_BOTTOM);
-    // The workspace bottom rises by the template height plus the band.
-    EXPECT_EQ(m_frame.GetWorkspaceRect().bottom, m_client.bottom - MulDiv(60, 13, 8) - kGrip);
+    EXPECT_EQ(m_bar.GetCurrentAlignment(), side);
+    // The workspace gives way on the new side and has its room back on the old one.
+    EXPECT_EQ(m_frame.GetWorkspaceRect(), WorkspaceBeside(side));
 }
 
 TEST_F(DockingTest, DestroyingTheFrameOrAFloatingBarLeavesNothingBehind)
